The ingest readiness tests check the collection delta by searching the output for one expected line. An import that also reports a counter it should not have moved still passes, and the chat file and auto import cases name only one of the counters they move. The tests should pin the complete delta for the file imports, the clipboard notification import and the applied auto import. They should also cover the order of the counters, counters that stay put, the choice of next command, and what the store holds afterwards. No existing check may get weaker.

The commands under test print a block that starts with `collection delta:` and holds one indented line per counter that moved. After it comes a readiness line and, when the summary offers one, a next command. This block tells the user what an import did, so a wrong extra line in it is as much a fault as a missing one.

The file import test looks for the heading, followed directly by `c.delta_line` and a line end. That proves the expected counter is the first one listed, but says nothing about the lines after it. The chat file case is looser still: it searches for the `chat_messages_unlinked` line and never mentions `chat_messages`. The applied auto import has the opposite gap. It looks for `chat_messages` and leaves out both the unlinked count and the dashboard metric that `a.csv` adds.

Suppose the `notification-csv` import printed `  notifications: 0 -> 1 (+1)` and then, wrongly, `  chat_messages: 0 -> 1 (+1)`. The present search still finds the heading with the notifications line right under it, so the test passes. Under the new lines `delta()` returns both strings, the expected list holds one, and the comparison fails with the full output attached.

The chat file shows the same from the other side. The import stores one message that no session holds, so both chat counters go from 0 to 1. Today a report that lost the `chat_messages` line would pass, because only the unlinked line is searched for. With the change, the expected value is the two lines in that order, and losing either one is a failure.

I could add a negative search for each counter that must not appear. That grows with each counter and still misses the ones nobody thinks to name. Comparing the entire output as one string goes too far the other way: it ties every case to details such as the rest of the chat link line, which the existing checks deliberately leave open. Taking the delta block out as a list and comparing that list is exact where it matters and quiet elsewhere.

So `CommandRun` learns to read its own output. `lines()` splits the text, `lines_starting()` picks out lines by prefix, and `delta()` collects the indented lines straight after the heading. The indentation stays in the strings, so the expected values read as they are printed and the existing `cases` table can stay as it is. When the heading is missing, `delta()` returns a marker text instead of an empty list, so a failure says plainly that no delta was printed.

`expect_report` gathers the checks that belong together: the exact delta, exactly one line starting with `readiness:` that begins with `kReadiness`, and exactly one next line naming `corvane ingest clipboard`. In the file import loop I keep the separate check that the output ends with that next line, because position is something the helper does not look at. The chat file case compares `delta()` alone, since its import count, auto-link and unlinked lines already have their own checks.

A printed delta and the stored rows are not the same thing. The command probably counts on the connection it writes with, so its figures could include rows that never get committed. `stored()` therefore opens a separate read-only connection and reads a count through `fake_readiness`, which avoids repeating the SQL. After the four file imports it expects 2 notifications and 2 dashboard metrics. After the attempt to import `missing.csv` has thrown, both counts must still be 2.

The English panel text test says that the run fails, but not that it leaves nothing behind. I do not want to assume that a failed run has created a database file to inspect. Importing a good notification CSV and a good analytics CSV afterwards answers the question safely, because both deltas have to start from 0.

The fixture hands `fake_readiness` directly to `register_ingest_commands`, so a test cannot change the summary. That blocks any check of a counter that `fake_readiness` does not provide. I follow the pattern the clipboard members already use: a `readiness_` member, with `fake_readiness` as its default, read through a lambda when a command calls it. Tests that do not touch the member get the summary they get now. The comment on lambda lifetime then has to speak of both lambdas.

With that in place, the order can be pinned for the complete `COLLECTION_COUNT_KEYS` list. The scripted summary sets each counter to the number of notifications times its position, counting from 1. One imported row then moves the first counter by 1, the second by 2, and so on. If two labels were swapped, the amounts would no longer match, whereas a uniform +1 could hide a value paired with the wrong name. Deriving the numbers from the store also means the test does not care how often the summary is requested.

A second scripted summary covers what must stay out. `vod_skeletons` is 9 before and after the import, so it must not be listed although it is not zero. `outcomes` appears only once a notification exists, and since an absent count is read as 0, it must show `0 -> 4 (+4)`. A key outside the collection list changes too and must not be printed.

The next command deserves the same care, because `fake_readiness` offers only one and cannot show which of several is chosen. The header documents that the first is printed when there are any. The test gives two commands and expects only the first, then gives an empty list and expects no next line while the readiness line is still there.

For the applied auto import, the expected delta has three lines: the dashboard metric, the chat messages and the unlinked messages, each going from 0 to 1. Starting from 0 also strengthens the point the old comment makes about the dry run, since it now covers the metric as well as the chat message. I leave decreasing counters without a test, because nothing in these lines establishes how a negative change is written, and I would have to check that before pinning it.

@@ -2,8 +2,12 @@
 // small readiness summary of their own and a scripted clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/app/cli_ingest.h"
 #include "corvane/app/cli_parser.h"
@@ -57,11 +61,41 @@
           {"next_commands", {"corvane ingest clipboard"}}};
 }
 
+// Printed lines in order, without their line ends.
+using Lines = std::vector<std::string>;
+
 // The exit code starts at -1, which no test expects, so a run that never sets it cannot pass for a
 // success, a failure or a usage error.
 struct CommandRun {
   int exit_code = -1;
   std::string out;
+
+  Lines lines() const {
+    Lines result;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+
+  Lines lines_starting(const std::string& prefix) const {
+    Lines result;
+    for (const std::string& line : lines()) {
+      if (line.starts_with(prefix)) result.push_back(line);
+    }
+    return result;
+  }
+
+  // Every line indented under "collection delta:", with the indent kept. Comparing the whole list
+  // also catches a counter that should not have moved. Without the heading the answer is a text
+  // that no command prints, so a missing delta cannot pass for an empty one.
+  Lines delta() const {
+    const Lines all = lines();
+    auto line = std::find(all.begin(), all.end(), "collection delta:");
+    if (line == all.end()) return {"(no collection delta printed)"};
+    Lines result;
+    for (++line; line != all.end() && line->starts_with("  "); ++line) result.push_back(*line);
+    return result;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
@@ -71,10 +105,10 @@
  protected:
   IngestReadinessTest() : parser_("corvane", "Corvane CLI") {
     parser_.root().arg("--db");
-    // The lambda reads the clipboard members when a command calls it, not at registration, so a
-    // test can change them between runs. It holds a pointer to this fixture, which must therefore
-    // outlive the parser's use of it.
-    register_ingest_commands(parser_, fake_readiness, [this] {
+    // The lambdas read the readiness and clipboard members when a command calls them, not at
+    // registration, so a test can change the members between runs. They hold a pointer to this
+    // fixture, which must therefore outlive the parser's use of them.
+    register_ingest_commands(parser_, [this](store::Db& db) { return readiness_(db); }, [this] {
       if (clipboard_missing_) throw platform::ClipboardUnavailable(*clipboard_missing_);
       return clipboard_;
     });
@@ -109,6 +143,24 @@
     return result;
   }
 
+  // The report of a run that uses fake_readiness: exactly these delta lines, one readiness line
+  // and one next command.
+  void expect_report(const CommandRun& result, const Lines& delta) {
+    EXPECT_EQ(result.delta(), delta) << result.out;
+    const Lines readiness = result.lines_starting("readiness:");
+    ASSERT_EQ(readiness.size(), 1u) << result.out;
+    EXPECT_TRUE(readiness.front().starts_with(kReadiness)) << result.out;
+    EXPECT_EQ(result.lines_starting("readiness next:"), Lines{"readiness next: corvane ingest clipboard"})
+        << result.out;
+  }
+
+  // One of fake_readiness's counts, read over a connection of its own, so it holds only what the
+  // runs before it have committed.
+  std::int64_t stored(const char* count_key) {
+    store::Db db = store::connect(db_path_, true);
+    return fake_readiness(db).at("counts").at(count_key).get<std::int64_t>();
+  }
+
   // Names may contain a folder, such as "exports/a.csv". The auto import test makes no such folder
   // itself and relies on write_file for it.
   fs::path file(const std::string& name, const std::string& text) {
@@ -122,6 +174,7 @@
   fs::path db_path_ = dir_ / "corvane.sqlite";
   std::string clipboard_;
   std::optional<std::string> clipboard_missing_;  // the reason no clipboard can be read
+  ReadinessSummaryFn readiness_ = fake_readiness;  // a test may script another summary
   CommandParser parser_;
 };
 
@@ -149,23 +202,25 @@
     const CommandRun result = run({"ingest", c.command, file(std::string(c.command) + ".in", c.text).string()});
     EXPECT_EQ(result.exit_code, 0) << c.command;
     EXPECT_TRUE(result.out.starts_with(std::string(c.count_line) + "\n")) << result.out;
-    // The expected line must come straight after the heading, so it has to be the first change
-    // listed.
-    EXPECT_NE(result.out.find(std::string("collection delta:\n") + c.delta_line + "\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(std::string("\n") + kReadiness), std::string::npos) << result.out;
+    // The expected line has to be the only change listed, not just the first one.
+    expect_report(result, {c.delta_line});
     EXPECT_TRUE(result.out.ends_with("readiness next: corvane ingest clipboard\n")) << result.out;
   }
+  // The deltas are what the commands say; these are the rows another connection finds.
+  EXPECT_EQ(stored("notifications"), 2);
+  EXPECT_EQ(stored("stream_metrics_creator_dashboard"), 2);
   // A repeated import changes nothing.
   const CommandRun again = run({"ingest", "notification-csv", (dir_ / "notification-csv.in").string()});
-  EXPECT_NE(again.out.find("collection delta:\n  no count changes\n"), std::string::npos) << again.out;
+  expect_report(again, {"  no count changes"});
 
   // The sessions imported above are from January 2025 and this message is from June 2024, so one
   // message is checked and none is linked.
   const CommandRun chat = run({"ingest", "chat-file", file("chat.json", kChatJson).string()});
   EXPECT_EQ(chat.exit_code, 0);
   EXPECT_TRUE(chat.out.starts_with("chat messages imported: 1\nchat auto-link: checked=1 linked=0 ")) << chat.out;
-  EXPECT_NE(chat.out.find("  chat_messages_unlinked: 0 -> 1 (+1)\n"), std::string::npos) << chat.out;
+  // The message moves two counters: it is stored, and it is unlinked.
+  EXPECT_EQ(chat.delta(), (Lines{"  chat_messages: 0 -> 1 (+1)", "  chat_messages_unlinked: 0 -> 1 (+1)"}))
+      << chat.out;
   // What no session holds stays unlinked, and the output says so and how to link it later.
   EXPECT_NE(chat.out.find("\nchat unlinked: 1 remain; link them once their stream sessions exist:"
                           " corvane session link-chat --apply\n"),
@@ -175,6 +230,9 @@
   // An unreadable input is reported by exception, not by exit code. It passes through the handler
   // and through run, which restores std::cout on the way.
   EXPECT_THROW(run({"ingest", "notification-csv", (dir_ / "missing.csv").string()}), std::exception);
+  // The failed run leaves the earlier imports as they were.
+  EXPECT_EQ(stored("notifications"), 2);
+  EXPECT_EQ(stored("stream_metrics_creator_dashboard"), 2);
 }
 
 // The panel text of a dashboard shown in English reads as nothing: that is said, and
@@ -190,6 +248,11 @@
                                      "export\n"))
         << result.out;
   }
+  // Neither failed run stored a row: the imports that follow find both counts at 0.
+  expect_report(run({"ingest", "notification-csv", file("notifications.csv", kNotificationCsv).string()}),
+                {"  notifications: 0 -> 1 (+1)"});
+  expect_report(run({"ingest", "stream-analytics-csv", file("analytics.csv", kAnalyticsCsv).string()}),
+                {"  stream_metrics_creator_dashboard: 0 -> 1 (+1)"});
 }
 
 TEST_F(IngestReadinessTest, NoClipboardOnTheMachineSaysWhyAndTheWayWithout) {
@@ -235,6 +298,7 @@
   EXPECT_TRUE(notification.out.starts_with("clipboard imported: stream_analytics_text=0 notification_text=1\n"
                                            "collection delta:\n  notifications: 0 -> 1 (+1)\n"))
       << notification.out;
+  expect_report(notification, {"  notifications: 0 -> 1 (+1)"});
   {
     store::Db db = store::connect(db_path_, true);
     EXPECT_EQ(db.query_value("SELECT source_name FROM notifications").as_text(), "creator_dashboard_text");
@@ -290,9 +354,10 @@
             std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("imported chat_file rows=1 file="), std::string::npos);
   EXPECT_NE(applied.out.find("\nchat auto-link: checked=1 "), std::string::npos) << applied.out;
-  // Starting from 0 shows that the dry run stored no chat message.
-  EXPECT_NE(applied.out.find("  chat_messages: 0 -> 1 (+1)\n"), std::string::npos);
-  EXPECT_NE(applied.out.find(kReadiness), std::string::npos);
+  // One delta covers both files. Its counts start from 0, which shows that the dry run stored
+  // neither the analytics row nor the chat message.
+  expect_report(applied, {"  stream_metrics_creator_dashboard: 0 -> 1 (+1)", "  chat_messages: 0 -> 1 (+1)",
+                          "  chat_messages_unlinked: 0 -> 1 (+1)"});
   // One analytics row and one chat message make imported_rows=2. The memo is again skipped but
   // still counted as scanned.
   EXPECT_TRUE(applied.out.ends_with("next: run corvane session link-chat before relying on chat metrics\n"
@@ -311,5 +376,77 @@
       << huge.out;
 }
 
+TEST_F(IngestReadinessTest, DeltaListsEveryMovedCounterInCollectionOrder) {
+  // Each counter is the number of notifications times its position, counted from 1. One imported
+  // row therefore moves all of them, each by its own amount, so a value printed under the wrong
+  // name is noticed too.
+  readiness_ = [](store::Db& db) {
+    json summary = fake_readiness(db);
+    const std::int64_t rows = summary["counts"]["notifications"].get<std::int64_t>();
+    json counts = json::object();
+    for (std::size_t i = 0; i < COLLECTION_COUNT_KEYS.size(); ++i) {
+      counts[std::string(COLLECTION_COUNT_KEYS[i])] = rows * static_cast<std::int64_t>(i + 1);
+    }
+    summary["counts"] = counts;
+    return summary;
+  };
+  Lines expected;
+  for (std::size_t i = 0; i < COLLECTION_COUNT_KEYS.size(); ++i) {
+    const std::string amount = std::to_string(i + 1);
+    expected.push_back("  " + std::string(COLLECTION_COUNT_KEYS[i]) + ": 0 -> " + amount + " (+" + amount + ")");
+  }
+
+  const std::string input = file("notifications.csv", kNotificationCsv).string();
+  const CommandRun first = run({"ingest", "notification-csv", input});
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.delta(), expected) << first.out;
+
+  // With every counter above 0, a repeated import still lists none of them.
+  const CommandRun again = run({"ingest", "notification-csv", input});
+  EXPECT_EQ(again.delta(), Lines{"  no count changes"}) << again.out;
+}
+
+TEST_F(IngestReadinessTest, DeltaLeavesOutWhatStaysAndWhatIsNoCollectionCounter) {
+  readiness_ = [](store::Db& db) {
+    json summary = fake_readiness(db);
+    json& counts = summary["counts"];
+    const std::int64_t rows = counts["notifications"].get<std::int64_t>();
+    // Not 0, but the same before and after.
+    counts["vod_skeletons"] = 9;
+    // Absent before the import, which counts as 0.
+    if (rows > 0) counts["outcomes"] = 4;
+    // Moves with the import, but is not among COLLECTION_COUNT_KEYS.
+    counts["not_a_collection_counter"] = rows;
+    return summary;
+  };
+  const CommandRun result =
+      run({"ingest", "notification-csv", file("notifications.csv", kNotificationCsv).string()});
+  EXPECT_EQ(result.exit_code, 0);
+  expect_report(result, {"  notifications: 0 -> 1 (+1)", "  outcomes: 0 -> 4 (+4)"});
+}
+
+TEST_F(IngestReadinessTest, ReadinessNextNamesTheFirstCommandWhenThereIsOne) {
+  const std::string input = file("notifications.csv", kNotificationCsv).string();
+  readiness_ = [](store::Db& db) {
+    json summary = fake_readiness(db);
+    summary["next_commands"] = json::array({"corvane ingest auto", "corvane ingest clipboard"});
+    return summary;
+  };
+  const CommandRun several = run({"ingest", "notification-csv", input});
+  EXPECT_EQ(several.exit_code, 0);
+  EXPECT_EQ(several.lines_starting("readiness next:"), Lines{"readiness next: corvane ingest auto"}) << several.out;
+
+  // With nothing to suggest, the next line is left out and the readiness line stays.
+  readiness_ = [](store::Db& db) {
+    json summary = fake_readiness(db);
+    summary["next_commands"] = json::array();
+    return summary;
+  };
+  const CommandRun none = run({"ingest", "notification-csv", input});
+  EXPECT_EQ(none.exit_code, 0);
+  EXPECT_TRUE(none.lines_starting("readiness next:").empty()) << none.out;
+  EXPECT_EQ(none.lines_starting(kReadiness).size(), 1u) << none.out;
+}
+
 }  // namespace
 }  // namespace corvane::app
